The client core tests compare the number of tracked streams with one expected value per script. A script cannot say when a stream should have been forgotten, so a stream that lingers after the peer's FIN and is only cleared by a later tick passes unnoticed.

Let scripts record the number of tracked streams at any point of the transcript. Use it to pin the count around the peer's FIN and the close timeout, and cover resets from either side, released streams, reopened ids, two close timers, and sessions that end with streams open.

The scripts in this test turn everything the core reports and sends into one ordered transcript, but the stream count stays outside it. The comment above check() says that the count is checked too, because a stream left behind would not show in the transcript. That check is one number per script, such as the 0 that closes the script about the owner finishing first. It says how many streams are left, and it says nothing about when the others went.

The timing matters because the core promises it. ClientEvents documents that a stream the owner had already finished is gone after the finished event, and finish() forgets the stream when the peer has half-closed before. An owner that opens and closes many streams depends on that, since a stream that lingers in the table costs memory and blocks the reuse of its id.

The script "the owner finishes first; the peer's FIN forgets the stream, no reset follows" shows the gap well. It feeds the peer's FIN, then runs TickAt(600000), then asks for the deadline. The expected entries after the FIN are "finished 2" and "deadline none", and the expected count is 0. Suppose the core cleared the close timer on the FIN but removed the stream only in the next tick. The transcript would be the same and the count would be 0, so the script would pass although its own title is violated.

The script about the silent peer has the same weakness. After TickAt(7000) resets the stream, it feeds a FIN for stream 2. A core that reported the reset but kept the entry until that FIN, and then dropped it without an event, would produce the same entries and the same final count.

What I want is an observation that a script can place between two steps. The harness already has two of these: Window logs the send window and Deadline logs the next deadline, each as an ordinary transcript entry. A Streams step that logs "streams N" from streamCount() follows the same pattern, and its position among the other entries is exactly the information that is missing today.

I considered logging the count after every step instead. That would need no new step, but it would put an extra entry into every expectation in the file and bury the few places where the count matters. Another possibility is to cut a script short, so that the existing number is taken right after the FIN. That would lose the later tick, which proves that no reset follows, or it would need a near copy of the script for each moment of interest. An explicit step leaves the other scripts untouched.

Pending data needs care. The owner gathers consecutive data events and logs them as one entry later, so the new case in run() has to call flushData() before it pushes its own line, as the deadline case does. Without that call, a count taken after a data event would appear in front of the data. The bytewise run needs nothing more, because the step runs between feed steps and the count at that moment must not depend on how the bytes were split.

With the step in place, the first script above logs "streams 1" after "deadline +6000", then "finished 2", then "streams 0", and only then comes the tick at 600000. The late-removal core I described would log "streams 1" after "finished 2" and fail at that entry. In the silent-peer script the count is 1 after the tick at 6999 and 0 right after "reset 2", before the FIN is fed, so the moment of removal is fixed to the tick at 7000.

The remaining cases belong in a test of their own, because they are about the count and not about one kind of frame. The first opens streams 2, 4, 6 and 8 and ends each in a different way: the owner resets 2, the peer resets 4, the owner finishes 6 before the peer does, and the peer finishes 8 before the owner does. The counts are 4, 3, 2, 2, 1, 1, 0. The repeated 2 and 1 are as important as the drops, since they show that a single FIN from either side keeps the stream.

Having several streams open also catches a core that removes the wrong entry or too many of them. The close timers deserve the same treatment. Streams 2 and 4 are finished before the ticks at 1000 and 3000, and with the agent's close timeout of 5 seconds they are due at 6000 and 8000. The counts are 2 at 5999, 1 at 6000, 1 at 7999 and 0 at 8000, so one expiry must not take the other stream with it. I leave the deadline between the two expiries out of this script, because the header allows the core's stored earliest close time to be stale.

A released stream is an edge case that is easy to get wrong. Release only means that the owner takes no more data, and the core still has to count later data against the receive window, so the entry must stay. The script therefore expects 1 after Release(2) and 0 after Reset(2). A short script for a reopened id expects 0 after the owner's reset and 1 after the second SYN, and here the final count is 1 as well.

The end of a session is the other way in which streams disappear. The core documents that it forgets every stream once the session has ended. I take the count on both sides of the ending for three causes: a duplicate SYN, the peer's go-away 1, and a missed keep-alive answer. In the go-away script a go-away 0 comes first and must leave both streams in place, so the count is 2 before the code 1 arrives and 0 afterwards. For the keep-alive case I enable pings with an interval of 10 seconds and an answer limit of 3 seconds, so the ping goes out at 10000 and the session fails at 13000.

One comment becomes false with this. The reason given above check() is that a leftover stream would not show in the transcript, and now it does show wherever a script takes the count. The check beside the transcript stays useful for the scripts that don't, so I keep it and only reword its justification.

No existing check is dropped or loosened: the two extended scripts keep all their steps and entries in order and gain new ones between them. All expected values follow from the documented behaviour of finish(), reset(), release() and the session's end, together with the timings these scripts already use. The core itself needs no change, since streamCount() is already public.

@@ -115,7 +115,7 @@
 // One scripted action; run() maps each kind to a core call or to a log entry. The makers below
 // fill the fields by position, so reordering the members would put values in the wrong place.
 struct Step {
-  enum Kind { feed, tick, finish, reset, consume, release, send, window, deadline } kind;
+  enum Kind { feed, tick, finish, reset, consume, release, send, window, deadline, streams } kind;
   Bytes bytes{};        // feed, send
   std::uint32_t id = 0;
   std::size_t n = 0;    // consume: bytes; tick: milliseconds after kT0
@@ -137,6 +137,9 @@
 Step Window(std::uint32_t id) { return {Step::window, {}, id}; }
 // Logs "deadline +MS" (after kT0), "deadline none" or "deadline past".
 Step Deadline() { return {Step::deadline}; }
+// Logs "streams N": streamCount() at this point of the script. The count after the last step can't
+// tell a stream forgotten in time from one that a later step cleared away.
+Step Streams() { return {Step::streams}; }
 
 // Opens a stream with an empty window update; the zero length grants no credit beyond the initial
 // window.
@@ -213,6 +216,10 @@
         owner.log.push_back("window " + std::to_string(st.id) + " " +
                             std::to_string(core.sendWindow(st.id)));
         break;
+      case Step::streams:
+        owner.flushData();
+        owner.log.push_back("streams " + std::to_string(core.streamCount()));
+        break;
       case Step::deadline: {
         owner.flushData();
         // A deadline at or before the last tick means the core wants a tick at once, for example
@@ -232,8 +239,8 @@
   return owner.log;
 }
 
-// Both runs are held to the same expectation, and the stream count is checked too, because a
-// stream left behind would not show in the transcript.
+// Both runs are held to the same expectation, and the final stream count is checked too, because a
+// stream left behind shows in the transcript only where a script has a Streams step.
 void check(const Script& s) {
   SCOPED_TRACE(s.name);
   for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
@@ -265,16 +272,17 @@
        1,
        [](Config& c) { c.maxStreamWindowSize = 1 << 20; }},
       {"the owner finishes first; the peer's FIN forgets the stream, no reset follows",
-       {Feed({syn(2)}), Finish(2), Window(2), Finish(2), TickAt(1000), Deadline(),
-        Feed({frame(tWindow, fFin, 2, 0)}), TickAt(600000), Deadline()},
-       {"> WU ACK 2 0", "opened 2", "> WU FIN 2 0", "window 2 0", "deadline +6000", "finished 2",
-        "deadline none"},
+       {Feed({syn(2)}), Finish(2), Window(2), Finish(2), TickAt(1000), Deadline(), Streams(),
+        Feed({frame(tWindow, fFin, 2, 0)}), Streams(), TickAt(600000), Deadline()},
+       {"> WU ACK 2 0", "opened 2", "> WU FIN 2 0", "window 2 0", "deadline +6000", "streams 1",
+        "finished 2", "streams 0", "deadline none"},
        0},
       {"the close timer starts at the next tick and resets a silent peer's stream",
        {Feed({syn(2)}), TickAt(1000), Finish(2), Deadline(), TickAt(2000), Deadline(),
-        TickAt(6999), TickAt(7000), Feed({frame(tWindow, fFin, 2, 0)}), Deadline()},
+        TickAt(6999), Streams(), TickAt(7000), Streams(), Feed({frame(tWindow, fFin, 2, 0)}),
+        Deadline()},
        {"> WU ACK 2 0", "opened 2", "> WU FIN 2 0", "deadline past", "deadline +7000",
-        "> WU RST 2 0", "reset 2", "deadline none"},
+        "streams 1", "> WU RST 2 0", "reset 2", "streams 0", "deadline none"},
        0},
       {"the peer's RST reports the reset; the id's data is then skipped by its length",
        {Feed({syn(2), frame(tWindow, fRst, 2, 0), dataFrame(0, 2, {'a', 'b', 'c'}),
@@ -347,6 +355,62 @@
               frame(tWindow, fFin, 7, 0), dataFrame(fFin, 3, {}), frame(tPing, fSyn, 0, 1)})},
        {"> PING ACK 0 1"},
        0},
+  };
+  for (const auto& s : scripts) check(s);
+}
+
+// Follows the stream count while a script runs. A stream leaves the core when either side resets
+// it, when both sides have finished, when its close timer runs out, or with the session; until
+// then it stays, whatever happens to the streams beside it. The two close timers start at the
+// ticks at 1000 and 3000, so the agent's 5 s timeout ends them at 6000 and 8000.
+TEST(ClientCore, ForgetsStreamsInTime) {
+  const Script scripts[] = {
+      {"a reset or the second FIN forgets its own stream at once; one FIN does not",
+       {Feed({syn(2), syn(4), syn(6), syn(8)}), Streams(), Reset(2), Streams(),
+        Feed({frame(tWindow, fRst, 4, 0)}), Streams(), Finish(6), Streams(),
+        Feed({frame(tWindow, fFin, 6, 0)}), Streams(), Feed({frame(tWindow, fFin, 8, 0)}),
+        Streams(), Finish(8), Streams()},
+       {"> WU ACK 2 0", "opened 2", "> WU ACK 4 0", "opened 4", "> WU ACK 6 0", "opened 6",
+        "> WU ACK 8 0", "opened 8", "streams 4", "> WU RST 2 0", "streams 3", "reset 4",
+        "streams 2", "> WU FIN 6 0", "streams 2", "finished 6", "streams 1", "finished 8",
+        "streams 1", "> WU FIN 8 0", "streams 0"},
+       0},
+      {"a released stream stays until it is reset",
+       {Feed({syn(2)}), Release(2), Streams(), Reset(2), Streams()},
+       {"> WU ACK 2 0", "opened 2", "streams 1", "> WU RST 2 0", "streams 0"},
+       0},
+      {"an id opened again after the owner's reset counts as one stream",
+       {Feed({syn(2)}), Reset(2), Streams(), Feed({syn(2)}), Streams()},
+       {"> WU ACK 2 0", "opened 2", "> WU RST 2 0", "streams 0", "> WU ACK 2 0", "opened 2",
+        "streams 1"},
+       1},
+      {"two close timers run out one after the other",
+       {Feed({syn(2), syn(4)}), Finish(2), TickAt(1000), Finish(4), TickAt(3000), TickAt(5999),
+        Streams(), TickAt(6000), Streams(), TickAt(7999), Streams(), TickAt(8000), Streams()},
+       {"> WU ACK 2 0", "opened 2", "> WU ACK 4 0", "opened 4", "> WU FIN 2 0", "> WU FIN 4 0",
+        "streams 2", "> WU RST 2 0", "reset 2", "streams 1", "streams 1", "> WU RST 4 0",
+        "reset 4", "streams 0"},
+       0},
+      {"a protocol error forgets every stream",
+       {Feed({syn(2), syn(4)}), Streams(), Feed({syn(2)}), Streams()},
+       {"> WU ACK 2 0", "opened 2", "> WU ACK 4 0", "opened 4", "streams 2", "> GOAWAY 0 1",
+        "! duplicate stream initiated", "streams 0"},
+       0},
+      {"go-away 0 keeps the open streams, go-away 1 forgets them",
+       {Feed({syn(2), syn(4), frame(tGoAway, 0, 0, 0)}), Streams(), Feed({kGoAway1}), Streams()},
+       {"> WU ACK 2 0", "opened 2", "> WU ACK 4 0", "opened 4", "streams 2",
+        "! The remote end reported a protocol error.", "streams 0"},
+       0},
+      {"a missed ping answer forgets the open stream",
+       {Feed({syn(2)}), TickAt(10000), Streams(), TickAt(13000), Streams()},
+       {"> WU ACK 2 0", "opened 2", "> PING SYN 0 0", "streams 1", "! keepalive timeout",
+        "streams 0"},
+       0,
+       [](Config& c) {
+         c.enableKeepAlive = true;
+         c.keepAliveInterval = 10s;
+         c.connectionWriteTimeout = 3s;
+       }},
   };
   for (const auto& s : scripts) check(s);
 }
